While torusrun-service runs in the foreground, an operator cannot ask it how it is doing. To learn whether tracking events are arriving, they have to open the SQLite file or read back through the request log. Sending SIGUSR1, a usual way to ask a daemon for its status, kills the process.

SIGUSR1 should make the running service write one line to stderr with the time it has been up since, how many events are stored, when the last one arrived and the count for each event name. The service keeps serving afterwards, and SIGINT and SIGTERM still stop it.

The signal set holds only SIGINT and SIGTERM. It is blocked in the main thread before the TorusService is constructed, and a waiter thread calls sigwait on it once, sets signalled and calls server.Stop(). SIGUSR1 is not in the set and keeps its default action. For SIGUSR1 that action is to terminate the process, so an operator who tries it ends the service without even reaching server.Stop(). The running process has no way to answer a question.

The waiter thread is the natural place for a status request. It already handles signals in ordinary thread context, where allocating memory, reading the database and writing to std::cerr are all allowed. A handler installed with std::signal could do none of that safely and would need a flag that some other thread polls. A new HTTP route would belong to TorusService, would need its own signing rules and would change what the service offers to clients. A signal stays local to whoever may signal the process.

So SIGUSR1 joins the blocked set, and the waiter loops: it takes a signal, writes the status line if the signal is SIGUSR1, and otherwise leaves the loop and stops the server as it does today. SIGUSR1 has to be blocked at the same point as the other two, before the server object exists, because threads inherit the mask of the thread that creates them. If a server thread had it unblocked, the default action could still kill the process. Since the set no longer holds only stop signals, I rename stopSignals to ownSignals and adjust the comment above it. The comment at the top of the file should also mention the new signal, as it is where the process's behaviour is summarised.

The data comes from server.Events().All(), which returns the stored events in arrival order; EventStore is documented as safe to use from several threads. The last element therefore gives the time of the latest arrival, and a std::map over evt gives the counts in a stable alphabetical order. The store is a file that outlives one run, so the total includes events from earlier runs. That is why the line says how many events are stored and does not claim they arrived since the start time printed beside it.

Event names are text sent by clients, so I do not want to paste them raw into a line-oriented stream. Putting the counts into an eng::Json object and writing it with eng::DumpJson quotes the names and escapes line breaks, and DumpJson replaces invalid UTF-8 instead of throwing. The whole line, including its newline, is built as one string and inserted into std::cerr once, which makes it much less likely that a request log line from a worker thread lands in the middle of it.

Take a store with three events named start, start and finish, the last received at 2026-12-17T17:05:09.000Z, and a service started at 17:00:00 that day. Today SIGUSR1 terminates the process. With the loop it writes "torusrun-service: up since 2026-12-17T17:00:00.000Z, events stored: 3, last at 2026-12-17T17:05:09.000Z, by name {"finish":1,"start":2}" and goes back to waiting. With an empty store the line ends after "events stored: 0", because there is no last event to read; calling back() on an empty vector would be undefined.

The signalled flag must stay false after a status request. The rest of main probably uses it to decide whether the waiter still has to be woken once the server ends by itself, so setting it on SIGUSR1 could leave the join hanging. Keeping the assignment after the loop avoids that. The signal variable is reset to 0 on each pass, so if sigwait fails, the loop ends and the server stops, just as it does now. A SIGTERM that arrives while a status line is being built stays pending, and the next sigwait takes it.

The cost is that All() loads every row. On a very large file the request takes time and memory, a stop waits until the line is written, and posts probably wait on the store's mutex meanwhile. For a request made by hand, I accept that over adding a counting query to EventStore. A SIGUSR1 sent during startup, before the mask is set, still has its default action.

A test should run the binary on a temporary database and send SIGUSR1 twice, checking that each writes a line and that the service still answers. It should then send SIGTERM and check for a clean exit. An empty store and an event name containing a line break are worth pinning down too, the latter staying on one line.

@@ -1,10 +1,12 @@
 // torusrun-service [--port N] [--bind ADDR] [--config FILE.json] [--db FILE.sqlite]
-// The configuration and tracking service, in the foreground until SIGINT or SIGTERM.
+// The configuration and tracking service, in the foreground until SIGINT or SIGTERM. SIGUSR1
+// writes a status line to stderr: the start time and the stored events by name.
 #include <pthread.h>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +15,30 @@
 #include "app/service/ServiceConfig.h"
 #include "app/service/ServiceOptions.h"
 #include "app/service/TorusService.h"
+#include "engine/platform/json.h"
 #include "engine/platform/text_format.h"
+
+namespace {
+
+// The answer to SIGUSR1, as one text so that it reaches stderr in one piece. The events are
+// all those in the file, from earlier runs too.
+std::string StatusLine(const std::string& started,
+                       const std::vector<service::EventStore::StoredEvent>& events) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& event : events) ++counts[event.evt];
+    // The names come from clients: written as JSON, a line break in one stays escaped.
+    eng::Json byName = eng::Json::object();
+    for (const auto& [name, count] : counts) byName[name] = count;
+
+    std::string line = "torusrun-service: up since " + started +
+                       ", events stored: " + std::to_string(events.size());
+    if (!events.empty()) {
+        line += ", last at " + events.back().received_at + ", by name " + eng::DumpJson(byName);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -39,12 +64,13 @@
     }
 
     // Signals are taken by one thread of ours, so the server's threads never see them and the
-    // stop runs outside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // stop and the status line run outside a signal handler.
+    sigset_t ownSignals;
+    sigemptyset(&ownSignals);
+    sigaddset(&ownSignals, SIGINT);
+    sigaddset(&ownSignals, SIGTERM);
+    sigaddset(&ownSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &ownSignals, nullptr);
 
     const std::size_t entries = config->entries.size();
     service::TorusService server(
@@ -61,9 +87,14 @@
     }
 
     std::atomic<bool> signalled{false};
-    std::thread waiter([&server, &signalled, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    const std::string started = eng::FormatIso8601Utc(eng::NowUtc());
+    std::thread waiter([&server, &signalled, &started, ownSignals] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&ownSignals, &signal);
+            if (signal != SIGUSR1) break;
+            std::cerr << StatusLine(started, server.Events().All());
+        }
         signalled = true;
         server.Stop();
     });
